The failure tests for the block pipeline cover too little of what it promises. For an engine split into shares, the tests make share 1 throw, at one block, while errors in the preparing step, the finishing step and the share on the calling thread go untested. Failures in the first block, in the short last block and in the silence fed for latency are missing too, and so are failures while reading through. Please cover these cases. Each must end with the error of the stage that failed and leave no output behind, because a hang or lost error there would go unnoticed.

The pipeline promises that an error in any stage stops the others, is thrown from run() once they have ended, and leaves the outputs uncommitted. The present test AFailingStageStopsTheRunWithItsError checks that promise with four cases: a damaged input at frame 54321, an engine that throws, a share that throws, and a NaN that the writer refuses. Neither engine is given a failAt value, so both use their default, which is block 7.

The thinnest part is the shared engine. SharedDelayingEngine takes a bool called failing, and its only effect is the condition in processShare, which requires index == 1. The interface says that prepare() and finish() may throw as well, and these steps run in other places: prepare() on the reader's thread, share 0 on the calling thread, and finish() on a thread of its own. Each of those threads probably has its own path for catching an error and waking the other stages, so a passing test for share 1 says little about them.

A mistake in one of those paths would be unpleasant. An exception that escapes a std::thread ends the whole process, and a stage that stops without waking its neighbours leaves run() waiting for ever. These are the errors a test should catch before a user does, so I want each step of the shared engine to fail in turn.

The position of the failure matters as well. Block 7 lies early in the input, with audio before and after it. In the first block, the later stages have not received anything yet. In the last block, the reader may already have come to the end of the input while a later stage fails, so the shutdown for an error meets the normal end of the run. That is a likely place for a race or a missed wake-up.

The constants make these positions easy to compute. With frames at 100003 and blockFrames at 1000, the input fills 101 blocks, numbered 0 to 100, and block 100 holds the remaining 3 frames. I derive the count as inputBlocks by rounding the division up, so the test data follows if somebody changes the length of the input.

Latency adds another position. The pipeline feeds as many silent frames after the input as the engine's latency() says. With a latency of 1500 frames it feeds 101503 frames in all, and since a block holds at most 1000 frames, that takes at least 102 blocks. Block 101 therefore exists, and it holds only silence, whether the silence first fills up the short block 100 or starts in a block of its own. The same latency with a failure at block 0 covers an engine that fails while all the output so far would be dropped. I keep these positions in one table, failurePoints, which the plain and the shared engine both go through.

For the shared engine I replace the bool with an enum, Fault, that names the step to fail, much as DelayingEngine already does. A second bool, or a share index with special values for the other two steps, would be harder to read where the engine is constructed. The existing calls that pass just a latency keep their meaning, because Fault::none is the default.

Each step has to know which block it is at without sharing a counter with another thread. The shares already count their own blocks, so prepare() and finish() get one counter each, prepared_ and finished_. Each counter is used by its own step, which sees the blocks in file order, so no atomics are needed. The values of fault_ and failAt_ are set in the constructor and only read afterwards. A small function, failIn, holds the comparison and the throw, so that the steps cannot drift apart in how they fail.

Take Fault::finish with a failure at block 100 as an example. Under the present lines this case cannot be expressed at all: SharedDelayingEngine(0, true, 100) makes share 1 throw "share 1 gave up", and finish() never throws. Under the new lines, finish() counts blocks 0 to 99 and writes them out, then throws "finish() gave up" at its 101st call, and the test expects that text from run(). As each step uses its own name in the message, a wrong error passed on from another step would show.

The writer's case needs the right frame number. DelayingEngine puts its NaN into interleaved[3], which with two channels is the second sample of the block's second frame. At block 7 that is frame 7001, the number the present test expects, and at block 100 it is 100 * 1000 + 1, or frame 100001. The 3 frames of the last block hold 6 samples, so index 3 is still inside it. I leave block 0 out here, because the expected text would end in "at frame 1", and a search for that text would also accept any longer number that starts with 1.

For the reader I keep frame 54321 and add the first frame and the last one, 100002. The new cases run through the plain engine, the shared engine and readThrough(), which is documented to throw as run() does but has no failure test among the present cases. For the reading through I also check that RecordingEngine has been handed no more samples than lie before the damaged frame, since the reader promises that damaged audio never reaches an analysis. With damage at frame 0, that means the engine must have seen nothing.

An engine that throws during readThrough() gets its own short test, at the first block, block 7 and the last block. I use a latency of 0 there, because the header does not say whether reading through feeds silence after the input's end. A test should not settle that question by accident.

The expectations themselves stay as strict as they are. The try block, the search for the message in what() and the comparison of the folder with just in.wav move into the fixture as expectFailure, so every failure test applies all of them. The four present cases are all still there: frame 54321, the plain engine at block 7, share 1 at block 7 and the NaN at frame 7001. I split the one table into separate tests by stage because a combined table would need columns for the latency, the block, the damaged frame and two kinds of fault, most of them unused in any given row.

I considered checking the progress after a failure as well, but the interface does not say whether finish() is called on the report then, so I assert nothing about it. I also leave out any check based on time. If a stage hangs, the test hangs with it, which the test runner's own limit probably has to catch, and the trace text for each case says which step and position were being tried when an expectation fails.

@@ -20,6 +20,22 @@
 constexpr int sampleRate = 48000;
 constexpr int64_t frames = 100003; // not a whole number of blocks
 constexpr int64_t blockFrames = 1000;
+constexpr int inputBlocks = static_cast<int>((frames + blockFrames - 1) / blockFrames);
+
+// Where in a run an engine fails.
+struct FailurePoint
+{
+    const char* where;
+    int64_t latency;
+    int block;
+};
+constexpr FailurePoint failurePoints[] = {
+    {"the first block", 0, 0},
+    {"the first block, its output all dropped", blockFrames * 3 / 2, 0},
+    {"block 7", 0, 7},
+    {"the last block, a short one", 0, inputBlocks - 1},
+    {"the silence after the input's end", blockFrames * 3 / 2, inputBlocks},
+};
 
 // Halves the signal and delays it by `latency` frames, as an effect with look-ahead would;
 // at block `failAt` it throws, or puts a NaN into its output.
@@ -73,12 +89,22 @@
 
 // DelayingEngine's work with a share per channel: prepare() halves each channel into the
 // storage of the block's slot, each share delays its channel there, and finish() interleaves
-// them. Share 1 can throw at block `failAt`.
+// them. Any one of these steps can throw at block `failAt`; each counts its blocks by itself,
+// as the steps run on different threads.
 class SharedDelayingEngine : public SharedBlockEngine
 {
 public:
-    explicit SharedDelayingEngine(int64_t latency, bool failing = false, int failAt = 7)
-        : latency_(latency), failing_(failing), failAt_(failAt)
+    enum class Fault
+    {
+        none,
+        prepare,
+        firstShare,
+        secondShare,
+        finish
+    };
+
+    explicit SharedDelayingEngine(int64_t latency, Fault fault = Fault::none, int failAt = 7)
+        : latency_(latency), fault_(fault), failAt_(failAt)
     {
         for (Share& share : shares_)
         {
@@ -93,6 +119,7 @@
 
     void prepare(int slot, const float* interleaved, int64_t count) override
     {
+        failIn(Fault::prepare, prepared_++, "prepare()");
         for (int c = 0; c < channels; ++c)
         {
             std::vector<float>& kept = shares_[c].slots[static_cast<std::size_t>(slot)];
@@ -104,8 +131,8 @@
     void processShare(int index, int slot, const float*, int64_t count) override
     {
         Share& share = shares_[static_cast<std::size_t>(index)];
-        if (failing_ && index == 1 && share.blocks == failAt_)
-            throw std::runtime_error("share 1 gave up");
+        failIn(index == 0 ? Fault::firstShare : Fault::secondShare, share.blocks,
+               "share " + std::to_string(index));
         std::vector<float>& kept = share.slots[static_cast<std::size_t>(slot)];
         for (int64_t i = 0; i < count; ++i)
         {
@@ -124,6 +151,7 @@
 
     void finish(int slot, float* interleaved, int64_t count) override
     {
+        failIn(Fault::finish, finished_++, "finish()");
         for (int c = 0; c < channels; ++c)
         {
             const std::vector<float>& kept = shares_[c].slots[static_cast<std::size_t>(slot)];
@@ -133,6 +161,13 @@
     }
 
 private:
+    // Throws when `step` is the one to fail and `block` the block to fail at.
+    void failIn(Fault step, int block, const std::string& name) const
+    {
+        if (fault_ == step && block == failAt_)
+            throw std::runtime_error(name + " gave up");
+    }
+
     struct Share
     {
         std::vector<float> line;
@@ -142,8 +177,10 @@
     };
 
     int64_t latency_;
-    bool failing_;
+    Fault fault_;
     int failAt_;
+    int prepared_ = 0; // blocks
+    int finished_ = 0;
     std::array<Share, channels> shares_;
 };
 
@@ -208,6 +245,23 @@
             frames);
         output->commit();
         residual->commit();
+    }
+
+    // Expects `job` to throw an error that says `message` and to leave nothing but the input
+    // in the folder.
+    template <typename Job> void expectFailure(const std::string& message, Job job)
+    {
+        try
+        {
+            job();
+            ADD_FAILURE() << "the run did not fail";
+        }
+        catch (const std::exception& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"in.wav"});
     }
 
     Audio input_;
@@ -260,51 +314,100 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"in.wav"});
 }
 
-// An error in the reader, the engine (also in a share on a thread of its own) or the writer
-// ends the run with that error, and no output is left behind.
-TEST_F(BlockPipelineTest, AFailingStageStopsTheRunWithItsError)
+// Damage in the input ends a run, and a reading through, with the reader's error; the engine
+// is handed nothing from the damaged frame on.
+TEST_F(BlockPipelineTest, DamagedInputStopsWithTheReadersError)
+{
+    RecordedProgress progress;
+    for (const int64_t frame : {int64_t{0}, int64_t{54321}, frames - 1})
+    {
+        const std::string message = "the sample at frame " + std::to_string(frame) +
+                                    " is not a number (NaN or infinity); the file is damaged";
+        SCOPED_TRACE(message);
+        Audio damaged = input_;
+        damaged.samples[static_cast<std::size_t>(frame * channels)] =
+            std::numeric_limits<float>::infinity();
+        writeAudio(file("in.wav"), damaged);
+        DelayingEngine plain(0);
+        expectFailure(message, [&] { run(plain, progress); });
+        SharedDelayingEngine inShares(0);
+        expectFailure(message, [&] { run(inShares, progress); });
+        RecordingEngine recording;
+        expectFailure(message,
+                      [&]
+                      {
+                          AudioReader reader(file("in.wav"));
+                          BlockPipeline::readThrough(reader, recording, progress, blockFrames);
+                      });
+        EXPECT_LE(recording.seen.size(), static_cast<std::size_t>(frame * channels));
+    }
+}
+
+// An error in the engine ends the run with that error, wherever in the run it comes.
+TEST_F(BlockPipelineTest, AFailingEngineStopsTheRunWithItsError)
+{
+    RecordedProgress progress;
+    for (const FailurePoint& at : failurePoints)
+    {
+        SCOPED_TRACE(at.where);
+        DelayingEngine engine(at.latency, DelayingEngine::Fault::throws, at.block);
+        expectFailure("the engine gave up", [&] { run(engine, progress); });
+    }
+}
+
+// The same for each step of a shared engine, whichever thread the step runs on.
+TEST_F(BlockPipelineTest, AFailingStepOfASharedEngineStopsTheRunWithItsError)
 {
     struct Case
     {
-        const char* stage;
-        DelayingEngine::Fault fault;
-        int64_t damagedFrame; // in the input; -1: none
+        SharedDelayingEngine::Fault fault;
         const char* message;
     };
     const Case cases[] = {
-        {"reader", DelayingEngine::Fault::none, 54321,
-         "the sample at frame 54321 is not a number (NaN or infinity); the file is damaged"},
-        {"engine", DelayingEngine::Fault::throws, -1, "the engine gave up"},
-        {"share", DelayingEngine::Fault::none, -1, "share 1 gave up"},
-        {"writer", DelayingEngine::Fault::notANumber, -1,
-         "the processed audio is not a number (NaN or infinity) at frame 7001"},
+        {SharedDelayingEngine::Fault::prepare, "prepare() gave up"},
+        {SharedDelayingEngine::Fault::firstShare, "share 0 gave up"},
+        {SharedDelayingEngine::Fault::secondShare, "share 1 gave up"},
+        {SharedDelayingEngine::Fault::finish, "finish() gave up"},
     };
+    RecordedProgress progress;
     for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.stage);
-        Audio input = input_;
-        if (test.damagedFrame >= 0)
-            input.samples[static_cast<std::size_t>(test.damagedFrame * channels)] =
-                std::numeric_limits<float>::infinity();
-        writeAudio(file("in.wav"), input);
-        DelayingEngine engine(0, test.fault);
-        SharedDelayingEngine failingShare(0, true);
-        const bool shared = std::string(test.stage) == "share";
-        RecordedProgress progress;
-        try
-        {
-            if (shared)
-                run(failingShare, progress);
-            else
-                run(engine, progress);
-            ADD_FAILURE() << "the run did not fail";
-        }
-        catch (const std::exception& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(entries(), std::vector<std::string>{"in.wav"});
+        for (const FailurePoint& at : failurePoints)
+        {
+            SCOPED_TRACE(std::string(test.message) + " in " + at.where);
+            SharedDelayingEngine engine(at.latency, test.fault, at.block);
+            expectFailure(test.message, [&] { run(engine, progress); });
+        }
+}
+
+// Reading through ends with the engine's error as a run does.
+TEST_F(BlockPipelineTest, AFailingEngineStopsReadingThroughWithItsError)
+{
+    RecordedProgress progress;
+    for (const int block : {0, 7, inputBlocks - 1})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DelayingEngine engine(0, DelayingEngine::Fault::throws, block);
+        expectFailure("the engine gave up",
+                      [&]
+                      {
+                          AudioReader reader(file("in.wav"));
+                          BlockPipeline::readThrough(reader, engine, progress, blockFrames);
+                      });
+    }
+}
+
+// A NaN from the engine, here in the second frame of a block, ends the run with the writer's
+// error.
+TEST_F(BlockPipelineTest, ANotANumberFromTheEngineStopsTheRunWithTheWritersError)
+{
+    RecordedProgress progress;
+    for (const int block : {7, inputBlocks - 1})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DelayingEngine engine(0, DelayingEngine::Fault::notANumber, block);
+        expectFailure("the processed audio is not a number (NaN or infinity) at frame " +
+                          std::to_string(block * blockFrames + 1),
+                      [&] { run(engine, progress); });
     }
 }
 } // namespace
